The placement test for the text stamp checks its background box only at offsets that keep the whole box inside the picture. The box is wider and higher than the text, so with small offsets it runs over the picture's edges, where it should be cut. Please have the test pin down the exact area the box covers when it is cut at the left, top, right and bottom edges, when only its margin reaches the picture, and when it just misses it. Small offsets are ordinary settings, and a wrong cut damages the picture.

The placement test draws an opaque box and compares the bounding box of the changed pixels with the text block, widened by h / 2 on each side and by h / 8 above and below. Its offsets are fixed at 20 and 15 for every row of the table. If the text block is 12 pixels high, the margins are 6 and 1, so at placement 2 the box starts at column 14 and row 14. No row of the table brings the box to an edge, and the expected rectangle has no clipping in it.

The header documents the box as clipped to the picture, so that is the rule to check. Clipping is also where an off-by-one or a wrong row start is easiest to make, because the margins can push the box out while the text itself still fits. A user who sets an offset of 0 or 3 gets exactly this situation, so it deserves an expectation written as a rectangle, which says at once which side is wrong.

I let each row of the table carry its own offsets next to its placement, and the loop sets them on the page. The existing seven rows keep 20 and 15 and their positions. Six new rows repeat placements 0 to 5 with offsets 3 and 0. The expected rectangle is then limited to 0 on the left and top, and to kW and kH on the right and bottom. For the old rows those limits should change nothing, since with these offsets their boxes lie inside the picture.

The offsets 3 and 0 are chosen with the colour check in mind. The loop reads the top left pixel of the changed area and expects the plain box colour, so that pixel must not be covered by a glyph. The test already requires h to be above 8, which makes h / 2 at least 4 and h / 8 at least 1. An offset of 3 therefore always cuts the side margin but leaves three columns of it beside the text. A negative offset would cut into the text and could put a letter under the sampled pixel, so I leave that out of the table.

With h at 12 and placement 2 at offsets 3 and 0, the box would start at column -3 and row -1. The present formula would give those negative values, which no changed pixel can have. The new expectation gives 0 and 0, with the right side at 3 + w + 6 and the bottom at 13. At offsets 20 and 15 the same placement still expects 14 and 14.

The step cannot easily show the remaining cases, because whether it draws the box at all once the text is wholly outside is a separate question that I do not want to settle here. BlendStampBox is declared in the header and takes the block directly, so I call it with type 3 on a grey picture. A block of 50 x 16 has margins of 8 and 2, which makes each expected rectangle a literal that can be checked by hand. At x = -55 and y = 40 the block itself ends at column -5, yet its margin reaches column 3, so the changed area is {0, 38, 3, 58}.

The boundary on the other side matters as much. At x = -58 the box ends exactly at column 0, at x = 168 it starts at column 160, and at y = 102 it starts at row 100. All three must leave the picture untouched, for which ChangedBox returns four zeros. A block larger than the picture must cover all of it. These cases check the extent of the box, not its opacity, so one opaque type is enough.

Two details follow from the table's new shape. The check without a box, after the loop, expects positions computed with 20 and 15, so it now has to set those offsets itself instead of inheriting 3 and 0 from the last row. The trace also has to name the offsets, because a placement number alone no longer identifies a row. No check is dropped, and the program itself needs no change.

@@ -155,29 +155,37 @@
 }
 
 // With an opaque box the changed pixels are exactly the box: h / 2 beside and h / 8 above and
-// below the text block, at the position of the placement table.
+// below the text block, at the position of the placement table, cut at the picture's edges.
 TEST(TextStamp, PlacementsPutTheBoxWhereTheTableSays) {
   Stamp s;
   s.page().m_backType = 3;
-  s.page().m_offsetX = 20;
-  s.page().m_offsetY = 15;
   int64_t w = 0, h = 0;
   s.Block("Stamp", &w, &h);
   ASSERT_GT(w, 20);
   ASSERT_GT(h, 8);
   const std::vector<BYTE> base = Grey();
   struct Want {
-    int placement;
+    int placement, offsetX, offsetY;
     int64_t x, y;
-  } wants[] = {{0, (kW - w) / 2, 15},     {1, (kW - w) / 2, kH - h - 15}, {2, 20, 15},
-               {3, kW - w - 20, 15},      {4, 20, kH - h - 15},          {5, kW - w - 20, kH - h - 15},
-               {17, kW - w - 20, kH - h - 15}};
+  } wants[] = {{0, 20, 15, (kW - w) / 2, 15}, {1, 20, 15, (kW - w) / 2, kH - h - 15},
+               {2, 20, 15, 20, 15},           {3, 20, 15, kW - w - 20, 15},
+               {4, 20, 15, 20, kH - h - 15},  {5, 20, 15, kW - w - 20, kH - h - 15},
+               {17, 20, 15, kW - w - 20, kH - h - 15},
+               // the text fits, the box's margins run over the edges
+               {0, 3, 0, (kW - w) / 2, 0},    {1, 3, 0, (kW - w) / 2, kH - h},
+               {2, 3, 0, 3, 0},               {3, 3, 0, kW - w - 3, 0},
+               {4, 3, 0, 3, kH - h},          {5, 3, 0, kW - w - 3, kH - h}};
   for (const Want& want : wants) {
-    SCOPED_TRACE(want.placement);
+    SCOPED_TRACE(std::to_string(want.placement) + " at offsets " + std::to_string(want.offsetX) + "," +
+                 std::to_string(want.offsetY));
     s.page().m_placement = want.placement;
+    s.page().m_offsetX = want.offsetX;
+    s.page().m_offsetY = want.offsetY;
     const std::vector<BYTE> img = s.Run(base);
     const std::vector<int64_t> box = ChangedBox(img, base);
-    EXPECT_EQ(box, (std::vector<int64_t>{want.x - h / 2, want.y - h / 8, want.x + w + h / 2, want.y + h + h / 8}));
+    EXPECT_EQ(box, (std::vector<int64_t>{
+                       std::max<int64_t>(want.x - h / 2, 0), std::max<int64_t>(want.y - h / 8, 0),
+                       std::min<int64_t>(want.x + w + h / 2, kW), std::min<int64_t>(want.y + h + h / 8, kH)}));
     // The opaque box is the box colour wherever the text does not cover it.
     const BYTE* corner = &img[(size_t(box[1]) * kW + box[0]) * 3];
     EXPECT_EQ(corner[0], 200);
@@ -185,6 +193,8 @@
     EXPECT_EQ(corner[2], 60);
   }
   // Without a box the text's own pixels stay inside its block.
+  s.page().m_offsetX = 20;
+  s.page().m_offsetY = 15;
   s.page().m_backType = 0;
   s.page().m_placement = 5;
   const std::vector<int64_t> ink = ChangedBox(s.Run(base), base);
@@ -223,6 +233,32 @@
   EXPECT_EQ(s.Run(Grey()), Grey());
   s.page().m_backType = -4;
   EXPECT_EQ(s.Run(Grey()), Grey());
+}
+
+// The box by itself: around a block of 50 x 16 its margins are 8 beside and 2 above and below.
+TEST(TextStamp, BoxIsCutAtThePicturesEdges) {
+  const struct {
+    int64_t x, y, w, h;
+    std::vector<int64_t> box;
+  } cases[] = {
+      {40, 30, 50, 16, {32, 28, 98, 48}},
+      {3, 1, 50, 16, {0, 0, 61, 19}},
+      {120, 90, 50, 16, {112, 88, kW, kH}},
+      {-20, -10, 300, 200, {0, 0, kW, kH}},
+      // only a margin reaches the picture
+      {-55, 40, 50, 16, {0, 38, 3, 58}},
+      {40, -17, 50, 16, {32, 0, 98, 1}},
+      // the box ends or starts exactly at an edge: nothing changes
+      {-58, 40, 50, 16, {0, 0, 0, 0}},
+      {168, 40, 50, 16, {0, 0, 0, 0}},
+      {40, 102, 50, 16, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    std::vector<BYTE> img = Grey();
+    BlendStampBox(img.data(), kW, kH, c.x, c.y, c.w, c.h, 3, RGB(200, 30, 60));
+    EXPECT_EQ(ChangedBox(img, Grey()), c.box);
+  }
 }
 
 TEST(TextStamp, SizesBelowEightDrawAtEightAndAboveFiveHundredAtFiveHundred) {
